A saved state with embedded samples records the full path of its sample container. If the user has since moved or renamed the folder that holds it, loading tries the recorded path and then the current preset file. If neither exists, no container is set, even when the same file now sits in the user's preset folder or in the folder used for the last save. Loading should then also look in those two folders for a file of the recorded name, directly or under the same subfolders. States that already find a container must keep finding the same one.

When a loaded state has its samples embedded, loadStateFromXML reads the container path from the sampleContainerId property and turns it into a juce::File with fileFromStatePath. If that is no existing file, curPresetPath is tried in its place. If that fails too, the condition around sampContainerFile is false, so sampContainerFile is not assigned and the property keeps the dead path. The recorded path is absolute, so renaming one parent folder is enough to break it.

The second candidate helps only while curPresetPath points to an existing file. An instance that a host has just created to restore a session probably has no current preset yet, so there the recorded path is the only real candidate. Yet the processor already holds two folders where such a file is likely to be: presetFolderPath, and lastSaveFolder, which by its name is where the user last saved. I want to use both before giving up.

I keep the two present candidates first, in their present order, and consult the folders only when neither exists. Looking in the folders before curPresetPath would arguably be more precise, because the recorded file name would count for more than whichever preset is current. However, it would change which container some states get today, so I leave that order alone. The loop tests existsAsFile before each lookup, so a container that is already found, or one found in presetFolderPath, is not replaced.

Inside a folder I compare more than the bare file name. Users sort presets into subfolders, and two of them can each hold a Kit.zip. The helper therefore builds the tail of the recorded path from the file name upwards, adding one parent folder at a time, and remembers the last tail that exists. The longest match wins, so Drums/Kit.zip is preferred to Kit.zip. A recursive search of the folder would find more, but it could walk a very large tree during a state load and would have to choose between equal names arbitrarily.

Take a recorded path of /home/u/Old/Drums/Kit.zip that no longer exists, an empty curPresetPath, and a preset folder /home/u/Presets that contains Drums/Kit.zip. Today container ends up as an empty File and sampContainerFile is not set. With the lookup, Kit.zip directly under the folder is missing and Drums/Kit.zip exists. The longer tails starting at Old, u and home do not exist, so /home/u/Presets/Drums/Kit.zip is used. If a Kit.zip also lay directly in Presets, the one in Drums would still win.

The found path is then written back to sampleContainerId by the assignment that is already there, so a later save that writes the tree names the new location. I note this in a comment, because it now matters more: the next load finds the file straight away instead of repeating the search.

Some inputs need care. A recorded path that is empty or not absolute gives an empty File, and so does an unset folder setting; the helper returns an empty File for both. The walk stops at the root, and also after eight path parts, because the path comes from saved data and each part costs a file system check. The lookup matches by name only, so an unrelated file with the same name and subfolder would be accepted. I think that is reasonable, since the present fallback to curPresetPath checks no name at all.

Tests should save a state with an embedded container, move the file into a temporary preset folder, and check both sampContainerFile and the recorded property after loading into a processor with no current preset. Further cases should pin that the file in the matching subfolder beats the one directly in the folder, that lastSaveFolder is used when the preset folder has no match, and that an existing recorded file or current preset still wins. One more should check that a state whose file is in none of these places leaves sampContainerFile as it was.

@@ -1,19 +1,45 @@
-// Host state save and load, and finishing a load: the deferred slot reload, and doing it at
-// once for offline renders.
+// Host state save and load, finding a sample container that was moved since the save, and
+// finishing a load: the deferred slot reload, and doing it at once for offline renders.
 #include "plugin/PluginProcessor.h"
 
 #include "plugin/ProcessorCommon.h"
 #include "plugin/StateChunkWriter.h"
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace vxprocessor;
 
 namespace
 {
 constexpr int masterVolumeParam = 2;   // "Z_d"
+constexpr int maxMovedPathParts = 8;   // file name included
 
 const juce::Identifier samplesInPresetId ("V_a"), sampleContainerId ("V_b");
+
+// Looks under `folder` for the file that `recorded` named before it was moved. The longest tail
+// of the recorded path that exists there wins: "Drums/Kit.zip" is preferred to "Kit.zip".
+// Returns an empty File when there is no match.
+juce::File findMovedContainer (const juce::File& recorded, const juce::File& folder)
+{
+    if (recorded == juce::File() || folder == juce::File())
+        return {};
+
+    juce::File found;
+    auto tail = recorded.getFileName();
+    auto parent = recorded.getParentDirectory();
+    for (int parts = 1; parts <= maxMovedPathParts; ++parts)
+    {
+        const auto candidate = folder.getChildFile (tail);
+        if (candidate.existsAsFile())
+            found = candidate;
+        if (parent.isRoot())
+            break;
+        tail = parent.getFileName() + juce::File::getSeparatorString() + tail;
+        parent = parent.getParentDirectory();
+    }
+    return found;
+}
 } // namespace
 
 // Writes the attributes without sample paths, then the master tree, through StateChunkWriter.
@@ -139,13 +165,18 @@
                 if (samplesInPreset)
                 {
                     // When the recorded container is gone, the current preset file is tried as the
-                    // container.
-                    auto container = fileFromStatePath (masterTree.getProperty (sampleContainerId, juce::String()).toString());
+                    // container, then the recorded name under the preset and last save folders.
+                    const auto recorded = fileFromStatePath (masterTree.getProperty (sampleContainerId, juce::String()).toString());
+                    auto container = recorded;
                     if (container == juce::File() || ! container.existsAsFile())
                         container = fileFromStatePath (curPresetPath);
+                    for (const auto& folderPath : { presetFolderPath.toString(), lastSaveFolder })
+                        if (container == juce::File() || ! container.existsAsFile())
+                            container = findMovedContainer (recorded, fileFromStatePath (folderPath));
                     if (container != juce::File() && container.existsAsFile())
                     {
                         sampContainerFile = container;
+                        // Later saves then name the file where it was found.
                         masterTree.setProperty (sampleContainerId, container.getFullPathName(), nullptr);
                     }
                 }
